ZippeFichiers and the mask form of DezippeFichiers take a single mask. Packing two kinds of file from one folder therefore needs a list file, and unpacking two kinds needs a hand-written filter. Let both accept several masks joined by "|", as in "D:\X\*.EXT|*.TXT" for packing and "*.EXT|*.TXT" for unpacking. When packing, the folder is written once, before the first mask, and a line of a list file may use the same form. A file matching several masks counts once, and packed files stay in name order. From now on "|" always separates. Text without "|" behaves as it does today.

Today ajouteFichiers separates the folder from the mask, then hands the whole remaining text to matchesMask for each regular file of the folder. The mask form of DezippeFichiers does the same with each member name. Neither function has a notion of alternatives, so a caller who wants two extensions must write a list file to pack them, or supply a std::function to unpack them. The capability exists in a roundabout form, but the simple form stops at one mask.

With D:\X holding A.EXT, B.TXT, C.EXT and D.DAT, the item "D:\X\*.EXT|*.TXT" gives the single mask "*.EXT|*.TXT". In matchesMask only "*" and "?" are special, so the "|" is an ordinary character that none of these names contains, and trouves stays empty. After the change the text becomes the two masks "*.EXT" and "*.TXT", and trouves receives A.EXT, B.TXT and C.EXT. For unpacking, "*.EXT|*.TXT" against the same four names accepts none today and will accept the same three.

I choose "|" because Windows forbids it in file names, whereas ";" and "," are legal there and could already occur in a name that somebody passes. The platform underneath may still allow a file called "a|b", and such a name will now be read as two masks. I accept that, since the names handled here are written the Windows way, and the task says that "|" always separates.

Another way would be to call ajouteFichiers once per mask, which is close to what a list file does. That would list the folder once for each mask and group the files by mask, so "*.EXT|*.TXT" and "*.TXT|*.EXT" would give differently ordered archives. The comment on ajouteFichiers promises name order so that archives of the same files come out the same. Testing each entry against all the masks during one listing keeps that promise, because the existing sort then covers all the matches together. It also means that A.EXT is added once for "*.EXT|A.*", without relying on any later removal of duplicates.

Two small helpers in the anonymous namespace serve both directions: decoupeMasques cuts the text, and correspond asks whether any mask accepts a name. decoupeMasques always returns at least one element, so a text without "|" comes back unchanged, even when it is empty. The mask form of DezippeFichiers therefore makes the same single matchesMask call per name as before for "*.*", which is the mask the archive benchmark passes. The export of a company, which passes its folder followed by "*.EXT", also keeps its single mask.

The branch for a plain name needs care. It currently runs when the text holds neither "*" nor "?", and it looks for one existing regular file. With "D:\X\A.DAT|B.DAT" it would look for a file literally called "A.DAT|B.DAT". I therefore restrict that branch to a single mask, and plain names joined by "|" go through the listing, where matchesMask compares them without regard to case. A name in such a list that matches no file adds nothing, which is how a missing single name already behaves.

The folder is written once and applies to all the masks. A text that repeats a folder after "|" is not a supported form: the folder split probably happens at the last separator, so the first mask would end up inside the folder part and nothing would be found. The comment on decoupeMasques says that the masks share one folder. In DezippeFichiers the vector of masks is a local captured by reference, which is safe for the same reason as the present capture of masque: the filter is used only during the call. The comments that speak of one mask have to change with the code.

A test should pack "*.EXT|*.TXT" from a folder that also holds another kind of file, then check that only the two kinds come out and that reversing the masks gives the same member order. It should also cover a file matched by two masks, two plain names joined by "|", and a list file line with two masks. For unpacking, one archive extracted with "*.EXT|*.TXT" should give both kinds and leave the third out. The existing single-mask tests should pass untouched.

@@ -1,6 +1,6 @@
 /*
- * Packs files into an archive and unpacks them again. Packing turns a name, a mask or a list file
- * into an ordered set of distinct paths for the archive writer; unpacking counts the members
+ * Packs files into an archive and unpacks them again. Packing turns a name, one or more masks or a
+ * list file into an ordered set of distinct paths for the archive writer; unpacking counts the members
  * first, then hands the name filter, the limits and the optional checks to the extractor as one
  * set of rules. The mask form of unpacking only builds such a filter and calls the general form.
  * Both directions report progress through a callback during the work, then turn the library's
@@ -36,14 +36,35 @@
     return {texte.substr(0, p + 1), texte.substr(p + 1)};
 }
 
-// The files named by one name or mask, in name order so that archives of the
-// same files come out the same.
+// The masks of a text such as "*.EXT|*.TXT", in the order written; they share one folder, given
+// once before the first. Windows allows no "|" in a file name, so it is free to separate them.
+std::vector<std::string> decoupeMasques(const std::string& texte)
+{
+    std::vector<std::string> masques;
+    size_t debut = 0;
+    for (size_t p; (p = texte.find('|', debut)) != std::string::npos; debut = p + 1)
+        masques.push_back(texte.substr(debut, p - debut));
+    // The rest after the last "|"; a text without any comes back whole, as the only mask.
+    masques.push_back(texte.substr(debut));
+    return masques;
+}
+
+// True when at least one of the masks accepts the name.
+bool correspond(std::string_view nom, const std::vector<std::string>& masques)
+{
+    return std::any_of(masques.begin(), masques.end(),
+                       [&](const std::string& masque) { return matchesMask(nom, masque); });
+}
+
+// The files named by one name, or by one or more masks of the same folder, in
+// name order so that archives of the same files come out the same.
 void ajouteFichiers(const std::string& element, std::vector<fs::path>& fichiers)
 {
     const auto [dossier, masque] = separeMasque(element);
-    // A name without a wildcard is taken only if it is an existing regular file; a missing file or
-    // a folder adds nothing and raises no error.
-    if (masque.find_first_of("*?") == std::string::npos) {
+    const std::vector<std::string> masques = decoupeMasques(masque);
+    // A single name without a wildcard is taken only if it is an existing regular file; a missing
+    // file or a folder adds nothing and raises no error. Names joined by "|" go through the listing.
+    if (masques.size() == 1 && masque.find_first_of("*?") == std::string::npos) {
         std::error_code ec;
         const fs::path chemin = nativePath(element);
         if (fs::is_regular_file(chemin, ec))
@@ -58,10 +79,11 @@
         // A separate code, because the loop stops on ec: an entry whose type cannot be read is
         // skipped without ending the listing.
         std::error_code ec2;
-        if (it->is_regular_file(ec2) && matchesMask(it->path().filename().string(), masque))
+        if (it->is_regular_file(ec2) && correspond(it->path().filename().string(), masques))
             trouves.push_back(it->path());
     }
-    // Sorts this mask's matches alone, so the files of earlier list lines stay ahead of them.
+    // Sorts this element's matches alone, so the files of earlier list lines stay ahead of them.
+    // The matches of all its masks are sorted together: the order of the masks does not count.
     std::sort(trouves.begin(), trouves.end());
     fichiers.insert(fichiers.end(), trouves.begin(), trouves.end());
 }
@@ -123,9 +145,10 @@
 bool DezippeFichiers(const std::string& archive, const std::string& dossier, const std::string& masque)
 {
     // The lambda selects the std::function overload below; passing the string itself would call
-    // this one again. Capturing masque by reference is enough, since the filter is used during
+    // this one again. Capturing masques by reference is enough, since the filter is used during
     // this call.
-    return DezippeFichiers(archive, dossier, [&](std::string_view nom) { return matchesMask(nom, masque); });
+    const std::vector<std::string> masques = decoupeMasques(masque);
+    return DezippeFichiers(archive, dossier, [&](std::string_view nom) { return correspond(nom, masques); });
 }
 
 bool DezippeFichiers(const std::string& archive, const std::string& dossier,
